The file-replay driver accepts recordings it cannot play and then stays silent. A directory given as the recording path may pass init. An empty recording, or one whose reads fail part way, leaves the host connected with no packets and no explanation. Refuse a directory at init, and notify the host once per replay when the recording yields no unit or can no longer be read. The connection itself should stay up as it does today.

In init, the only test of the recording is is_open after m_file.open. On Linux, opening a directory for reading normally succeeds and only the first read fails, so init can pass a path that will never give a byte. The replay loop then hides the consequence. It handles eof by clearing the stream and rewinding, but it ignores a stream that has failed without reaching end of file. It also doesn't notice when a whole pass over the file has delivered nothing. In both cases the host has already received Connected and simply waits.

The directory case belongs in init, because the host gets a return code there and the path is at hand for the log line. I use is_directory with an error_code, so a path that cannot be examined still goes on to open and gets the existing message. I don't want to demand a regular file, since that would refuse other kinds of path that open today. The other two cases only show while reading, so they go through onError, which BaseDriver passes on to the listeners and the host's C callback. Reading the whole recording in init would find an empty file earlier, but it would miss a read that fails later and would turn a start-up that succeeds today into a refusal.

I also considered ending the replay on failure. That would raise Disconnected and onStop without a stop from the host, and m_running would need care so that a later start isn't refused. Reporting the fault and leaving the loop running is the smaller change. The loop turns every 10 ms or so, so a failureReported flag limits the report to one per replay. A new start gets a fresh flag and may report again.

One edge case needs attention. The file is not rewound when replay begins, so after a stop and start the first pass probably covers only the rest of the file. If that rest is just a short tail, an empty pass proves nothing about the recording. I therefore initialise unitInPass to true unless tellg is 0, and reset it to false at each rewind. From then on every pass is a full one and can be judged.

With an empty file, the present loop meets eof, rewinds and writes the debug line on every turn, and the host hears nothing. With the change, the first turn also raises onError with InvalidParam, which is 4, and later turns are quiet. With a directory on Linux, init today probably returns Success, which is 0, and will return 4. A test should pin both results, check that the empty file gives exactly one onError over several turns, and check that a playable recording with a short tail raises none, even after a restart. The read failure is harder to provoke portably; it reports DriverInternalError, which is 3.

@@ -56,7 +56,14 @@
         NLOG_ERROR("Open file fail: {} (the path is not UTF-8)", printableUtf8(path));
         return code(ErrorCode::InvalidParam);
     }
-    m_file.open(pathFromUtf8(path), std::ios::binary);
+    const std::filesystem::path file = pathFromUtf8(path);
+    // Some platforms open a directory like a file and fail only at the first read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        NLOG_ERROR("Open file fail: {} (the path is a directory)", path);
+        return code(ErrorCode::InvalidParam);
+    }
+    m_file.open(file, std::ios::binary);
     if (!m_file.is_open()) {
         NLOG_ERROR("Open file fail: {}", path);
         return code(ErrorCode::InvalidParam);
@@ -169,6 +176,13 @@
     onConnectStatus(ConnectStatus_Connecting);
     onConnectStatus(ConnectStatus_Connected);
 
+    // Whether the current pass over the file has delivered a unit. A restarted replay goes on where
+    // the last one ended, so a first pass that begins past the start of the file counts as having
+    // delivered one: its rest may be too short to hold another.
+    bool unitInPass = m_file.tellg() != std::streampos(0);
+    // The host hears of an unplayable recording once per replay, not on every turn of the loop.
+    bool failureReported = false;
+
     while (m_running) {
         if (readUnit()) {
             NerevnetPacket packet;
@@ -179,13 +193,25 @@
             packet.data = m_buffer.data();
             packet.size = m_buffer.size();
             onReceivePacket(&packet, 0);
+            unitInPass = true;
         }
         // get at end of file sets failbit as well as eofbit. Clearing both and rewinding lets
         // readUnit play the file again from the start.
         if (m_file.eof()) {
+            if (!unitInPass && !failureReported) {
+                failureReported = true;
+                onError(code(ErrorCode::InvalidParam), "The recording holds no unit to replay");
+            }
+            unitInPass = false;
             m_file.clear();
             m_file.seekg(0, std::ios::beg);
             NLOG_DEBUG("Reset read position to 0");
+        } else if (m_file.fail() && !failureReported) {
+            // A read or seek failed before the end of the file. The stream stays failed, so
+            // readUnit has nothing more to give.
+            failureReported = true;
+            onError(code(ErrorCode::DriverInternalError),
+                    "Reading the recording failed, no more units are replayed");
         }
         std::this_thread::sleep_for(kUnitPause);
     }
